The monster creation tests check several setup rules from one side only. A hero whose star is below the dynamic row's is never tried. Neither are an unknown monster id given directly to creation, a summon on side A under damping, a row without body units, gem rate or survival time, or a tower placed outside the area. Raid stages are tested with a single created monster and no configured facing, so mixed-up slots could go unnoticed. Please cover these cases, and also check that a newly created monster is unfiled and has no creator.

These tests state rules, but several of the rules are exercised from one direction only. A rule about the larger of two stars, for instance, is tested only where the hero's star is larger. An implementation that always took the hero's star would pass that check. I want inputs for which a plausible wrong implementation gives a different answer, and I want to leave the behaviour of the program alone.

The star rule is the clearest case. The dynamic row gives star 3 and level 60, and the test then sets the hero's defaultStar to 5 and expects (5, 60). Simple replacement and taking the maximum both give 5 there. With a defaultStar of 2, replacement gives (2, 60) and the maximum gives (3, 60). I put the 2 before the 5, so the employee check that follows still starts from a hero with star 5.

The test for missing rows starts with a bad profType and goes on to a missing hero row and a missing prop row, yet it never passes an unknown monster id straight to CreateMonster. The tower test already expects the text "BattleInitSvc.CreateMonster invalid monster 404", so the message is known. I place this case first, while the rest of the order is still valid, and set monsterId back to 7 afterwards. That way the expectation does not depend on which of two missing rows is looked up first.

That addition also strengthens the object id check at the end of the same test. The first object after the failures must still get id 1, now after four failed creations instead of three. The comment that counts the failures has to change with it, and the new error line goes to the front of the ordered list, because ElementsAre compares positions as well as texts.

For damping, the present lines cover a summon on side B and a monster on side A, both of which keep 50. The remaining combination is a summon on side A, which should also keep 50 if only side B's monsters are weakened. After that I return to a monster on side B and expect 30. If damping were written back into shared data, this second weakened creation would probably give 10 instead, so the repeat is worth its three lines.

The battle's list of creatures is checked after the position loop, but that is only one of the battle's lists. The contract of CreateMonster says that the creature is in no list and has no creator, and that the caller files it. A separate test can state this directly by checking creator, allCreatures and herosB. I keep the existing creatures check where it is, since it covers the several monsters made in the loop.

The body unit test sets BodyUnit, GemInfluencedRate and surviveTime together and looks at what they add. Nothing there shows that a row without these values adds nothing. In the new case I set each of them to 0 and expect an empty Body, no live buffs and isHaveSurvieTime false. I still add the buff row 2500. With the row present, a gem buff given by mistake appears in the result instead of failing on a missing row.

There is also a boundary in BodyUnit itself, because the monster counts as one of its own units. A value of 1 must therefore give no extra bodies, and 2 must give exactly one. Code that created BodyUnit bodies, or that treated 1 as a special case, would be caught here. For the value 2 I compare the body's id with the monster's objId plus 1. A fixed number would tie the check to how many ids the earlier creation in the same test has drawn.

The stage test runs a row with an empty slot, an unknown monster and a single valid one, and it expects that monster to face 180. Its row names no facing, so the facing column could be ignored entirely without a failure. With only one created monster it also says nothing about the order in which several are filed.

The new stage case uses monster ids 7, 0, 7, 7 with facings 90, 45, 0 and -90. The empty second slot carries its own position and facing on purpose. If the loop indexed the columns by the number of monsters created so far, the second monster would get x 1000 and facing 45. Reading by slot gives it x 6000 and facing 180, since a facing below 1 means 180 in the stage row. The expected facings are therefore 90, 180, 180.

I chose coordinates that are multiples of 125, because the map world rounds positions down and only such values are sure to come back unchanged. The monsters are also 3000 apart in x, which should keep their bodies from touching. The case checks that three HeroEnter outputs appear as well, because the single-monster test cannot distinguish one output per monster from one per stage.

Two stage tests would repeat the same preparation: adding the row, filling featureId and propId, setting nowStage and calling BattleStageInitMonster. I move those steps into the fixture and let the existing test use them. Its row values, error texts and later checks stay as they are. The mainland id and stage number remain in each test's row, since they are the row's keys and must be set before it is added. Putting everything into one larger stage test would avoid the helper, but a failure would then be harder to read.

The tower test places its tower at x 3000, well inside the area, so it cannot show whether tower setup goes through the same correction as other monsters. An x of 14000 lies past the edge at 13750, and the expected result is 13250. Only the stage path currently shows a corrected position surviving the filing step, where -300 becomes 500. I take it that the tower path probably does the same, because its error for an unknown monster already comes from CreateMonster. I also check that side B stays empty.

Each of these expectations rests on a documented rule or on a value that an existing check already uses. I leave out the z coordinate, because nothing in these tests shows what happens to a z outside the area, and a guess would be worse than no check. The comment at the top that counts the tests going through stage and tower setup must become four. Otherwise it would mislead the next reader about where those paths are tested.

@@ -1,7 +1,7 @@
 /*
  * Builds monsters from an order plus config rows and pins their position, rank, object ids and
  * errors. The fixture shares one order and row 7, which a test changes before it creates. Most
- * tests call CreateMonster directly; the last two go through stage and tower setup, which take
+ * tests call CreateMonster directly; the last four go through stage and tower setup, which take
  * their orders from config rows and add what was created to a side.
  */
 #include "battle/host/setup/monster_creation.h"
@@ -22,6 +22,16 @@
 class MonsterCreationTest : public BattleTest {
  protected:
   Ptr<BattleHero> Create() { return BattleInitSvc::CreateMonster(scene.battle(), order); }
+
+  // Adds the row, with the sample feature and prop in every slot, and sets up its stage.
+  void EnterStage(const MainlandStageDesc& desc) {
+    auto& stage = AddRow(MainlandStageDesc(desc));
+    stage.featureId.fill(Sample::Feature);
+    stage.propId.fill(Sample::Prop);
+    BattleObj& battle = scene.battle();
+    battle.nowStage = stage.stage;
+    BattleInitSvc::BattleStageInitMonster(battle);
+  }
 
   MonsterBaseDesc& row = AddMonsterRow(7);
   MonsterOrder order{.monsterId = 7,
@@ -42,6 +52,14 @@
   EXPECT_THAT(scene.battle().creatures, testing::IsEmpty());
 }
 
+TEST_F(MonsterCreationTest, FilingTheMonsterIsLeftToTheCaller) {
+  const auto monster = Create();
+
+  EXPECT_FALSE(monster->creator);
+  EXPECT_THAT(scene.battle().allCreatures, testing::IsEmpty());
+  EXPECT_THAT(scene.battle().herosB, testing::IsEmpty());
+}
+
 TEST_F(MonsterCreationTest, RankComesFromTheDynamicRowExceptForEmployeesAndIsRaisedToTheHerosStar) {
   const auto rank = [&] {
     const auto hero = Create();
@@ -55,7 +73,10 @@
   EXPECT_THAT(rank(), Pair(3, 60));
 
   row.heroId = Sample::Hero;
-  // The larger star wins: the hero's 5 replaces the row's 3, while the level stays 60.
+  // The larger star wins: the hero's 2 leaves the row's 3 in place, and his 5 replaces it. The level
+  // stays 60 both times.
+  AddHeroRow(Sample::Hero).defaultStar = 2;
+  EXPECT_THAT(rank(), Pair(3, 60));
   AddHeroRow(Sample::Hero).defaultStar = 5;
   EXPECT_THAT(rank(), Pair(5, 60));
 
@@ -70,6 +91,9 @@
 }
 
 TEST_F(MonsterCreationTest, AMissingRowUsesNoObjectIdAndDoesNotFailARunningBattle) {
+  order.monsterId = 404;
+  EXPECT_FALSE(Create());
+  order.monsterId = 7;
   row.profType = 8;
   EXPECT_FALSE(Create());
   row.profType = 7;
@@ -80,11 +104,12 @@
   order.propId = 405;
   EXPECT_FALSE(Create());
 
-  EXPECT_THAT(scene.TakeErrors(), ElementsAre("BattleInitSvc.CreateMonster hero 7 prof 0 IsVaildProf == false",
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre("BattleInitSvc.CreateMonster invalid monster 404",
+                                              "BattleInitSvc.CreateMonster hero 7 prof 0 IsVaildProf == false",
                                               "BattleInitSvc.CreateMonster 404 no HeroDesc",
                                               "BattleInitSvc.CreateMonster invalid propId 405"));
   EXPECT_FALSE(scene.battle().initError);
-  // The first object made after three failures gets id 1, so a failed creation must not draw an
+  // The first object made after four failures gets id 1, so a failed creation must not draw an
   // id.
   EXPECT_EQ(scene.Hero().objId, 1U);
 }
@@ -100,6 +125,14 @@
   row.heroType = ToInt(HeroType::Monster);
   order.side = BattleSide::SideA;
   EXPECT_EQ(Create()->startPropAtk, 50);
+
+  row.heroType = ToInt(HeroType::Summon);
+  EXPECT_EQ(Create()->startPropAtk, 50);
+
+  // A second weakened monster loses 20 from the full 50 again, not from the first one's 30.
+  row.heroType = ToInt(HeroType::Monster);
+  order.side = BattleSide::SideB;
+  EXPECT_EQ(Create()->startPropAtk, 30);
 }
 
 TEST_F(MonsterCreationTest, BodyUnitsAndTheGemBuffTakeTheNextObjectIds) {
@@ -121,21 +154,39 @@
   EXPECT_EQ(monster->survieTime, 5000);
 }
 
+TEST_F(MonsterCreationTest, ARowWithoutBodyUnitsGemRateOrSurvivalTimeAddsNone) {
+  row.BodyUnit = 0;
+  row.GemInfluencedRate = 0;
+  row.surviveTime = 0;
+  // The buff's row exists, so only the rate of 0 keeps the buff away.
+  AddBuffRow({.id = 2500, .duration = 1000});
+
+  const auto monster = Create();
+
+  EXPECT_THAT(IdsOf(monster->Body), testing::IsEmpty());
+  EXPECT_THAT(BuffsOf(*monster), testing::IsEmpty());
+  EXPECT_FALSE(monster->isHaveSurvieTime);
+}
+
+TEST_F(MonsterCreationTest, TheMonsterItselfIsTheFirstOfItsBodyUnits) {
+  row.BodyUnit = 1;
+  EXPECT_THAT(IdsOf(Create()->Body), testing::IsEmpty());
+
+  row.BodyUnit = 2;
+  const auto monster = Create();
+  EXPECT_THAT(IdsOf(monster->Body), ElementsAre(monster->objId + 1));
+}
+
 TEST_F(MonsterCreationTest, AStageSkipsEmptyAndFailedEntriesAndKeepsTheConfiguredPosition) {
   // num is 3, so the fourth entry is not reached although it names a valid monster. Of the others,
   // 0 is skipped without an error, 404 logs two and does not stop the loop, and 7 is created.
-  auto& stage = AddRow(MainlandStageDesc{.mainlandId = Sample::Stage,
-                                         .stage = 2,
-                                         .num = 3,
-                                         .monsterId = {0, 404, 7, 7},
-                                         .posX = {0, 0, -300},
-                                         .posZ = {0, 0, 21000}});
-  stage.featureId.fill(Sample::Feature);
-  stage.propId.fill(Sample::Prop);
-  BattleObj& battle = scene.battle();
-  battle.nowStage = 2;
-
-  BattleInitSvc::BattleStageInitMonster(battle);
+  EnterStage({.mainlandId = Sample::Stage,
+              .stage = 2,
+              .num = 3,
+              .monsterId = {0, 404, 7, 7},
+              .posX = {0, 0, -300},
+              .posZ = {0, 0, 21000}});
+  const BattleObj& battle = scene.battle();
 
   EXPECT_THAT(scene.TakeErrors(),
               ElementsAre("BattleInitSvc.CreateMonster invalid monster 404",
@@ -151,6 +202,28 @@
   EXPECT_EQ(scene.Outputs<HeroEnterOutput>(BattleIOType::HeroEnter).size(), 1U);
 }
 
+TEST_F(MonsterCreationTest, AStageFilesItsMonstersInSlotOrderWithTheirOwnSlotsPositionAndFacing) {
+  // The empty second slot has a position and facing too, which no monster may take. A facing below 1
+  // means 180.
+  EnterStage({.mainlandId = Sample::Stage,
+              .stage = 2,
+              .num = 4,
+              .monsterId = {7, 0, 7, 7},
+              .posX = {3000, 1000, 6000, 9000},
+              .posZ = {21000, 20000, 22000, 23000},
+              .facing = {90, 45, 0, -90}});
+
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  std::vector<int32_t> facings;
+  for (const auto& monster : scene.battle().herosB) {
+    positions.push_back(PosOf(*monster));
+    facings.push_back(monster->facing);
+  }
+  EXPECT_THAT(positions, ElementsAre(Pair(3000, 21000), Pair(6000, 22000), Pair(9000, 23000)));
+  EXPECT_THAT(facings, ElementsAre(90, 180, 180));
+  EXPECT_EQ(scene.Outputs<HeroEnterOutput>(BattleIOType::HeroEnter).size(), 3U);
+}
+
 TEST_F(MonsterCreationTest, OnlyATowerThatWasCreatedEnters) {
   BattleObj& battle = scene.battle();
   // Three attempts in turn: no tower row, a row naming an unknown monster, then a valid one. The
@@ -167,5 +240,17 @@
   EXPECT_THAT(PosOf(*battle.herosA[0]), Pair(3000, 4000));
 }
 
+TEST_F(MonsterCreationTest, ATowerOutsideTheAreaIsPulledBackToo) {
+  // 14000 is past the edge at 13750, so the tower stands 500 inside that edge.
+  AddRow(MainlandTDDesc{.mainlandId = Sample::Stage, .towerId = 7, .posX = 14000, .posZ = 4000});
+  BattleObj& battle = scene.battle();
+
+  BattleInitSvc::InitTowerBase(battle);
+
+  ASSERT_EQ(battle.herosA.size(), 1U);
+  EXPECT_THAT(PosOf(*battle.herosA[0]), Pair(13250, 4000));
+  EXPECT_THAT(battle.herosB, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace Brask
